The tutorial hand tests cover a hand whose button and walking area stay put while it is shown. The pose function is tried with a different target, but not with a different walking area. The component is only tried at its default size, which is square, and only its width is compared. A hand that kept pointing at an old place, or mixed up its width and height, would pass. Please cover a button and a walking area that move while the hand is up, a walking area elsewhere on the screen, and a non-square hand size, without weakening the existing checks.

The tests for the hand come in two layers. The `TutorialHandPoseTest` cases call `TutorialHandPoseAt` directly with rectangles, and the `TutorialHandTest` cases run the real component in a scene. Both layers rely almost entirely on `kWalk` and `kButton`. The exception is `FollowsTheTargetWhereverItIs`, which passes a target high on the left and asks for the fingertip to be on it at 3.3 s. That case has no counterpart for the walking area, and the component tests have no counterpart at all.

The gap matters most for the component. It holds references to two `UiRect` objects, not copies of their rectangles, so a layout change during the tutorial should carry the hand along. The present placement test steps to 3.3 s with `button` where `SetUp` put it and compares against `kWalk` and `kButton`. If the component read both rectangles once when it was enabled and kept them, that test would give exactly the same result. The header declares `_time` as the component's only private data, so I expect the current component to read the rectangles afresh each time it places itself. The new cases should therefore pass as things stand and guard against a later change.

The size check has a similar blind spot. It compares only `handRect->Size().x` with `hand->size.x * pose.scale`. The default size is 170 by 170, so at the press scale of 0.85 both sides are 144.5. A component that used the width for both axes, or swapped the axes, would still produce 144.5 by 144.5. The fingertip check does not help either: `Fingertip()` works from the rectangle's own box and pivot, so a wrong height with the pivot in the right place still reports the right fingertip.

I want two more rectangles at file level, beside the usual ones. `kOtherButton` takes over the values that `FollowsTheTargetWhereverItIs` holds locally, from (40, 1500) to (240, 1700), so that both layers can use it. `kOtherWalk` runs from (40, 1000) to (460, 1420). It has the same 420 by 420 size as `kWalk`, shifted by 290 pixels to the left and 880 up. I keep the size equal on purpose: the case is about where the area is, and a different size would also test how the drag scales, which is a separate question.

The four rectangles must not overlap, because the checks tell places apart by containment. `kWalk` ends at y = 540 and `kButton` at y = 510, both well below 1000. `kOtherWalk` ends at y = 1420, below the 1500 where `kOtherButton` starts. A fingertip inside one of the new rectangles is therefore certainly outside the others, and a single `Contains` check is enough to show that the hand has left the old place.

For the pose function, the new case passes `kOtherWalk` with the usual button and checks the fingertip at 0, 0.4, 0.9, 1.4 and 1.8 s. These moments belong to the part of the cycle spent in the walking area. A function with the usual area's coordinates built in would return a point around y = 120 to 540 and fail at once, while the target case would not notice.

In the fixture, `Place` already turns a `PixelRect` into an anchored position and a size delta. Moving a rectangle later needs the same two calls, so I take them out into a static `MoveTo` that `Place` uses as well. This relies on the anchors and pivot being at the bottom left, which `Place` sets just before. Repeating the two setters in each test would work, but it would spread that assumption over several places.

The comparison with the pose becomes a fixture helper too, `ExpectAtPose`, which takes the walking area and the target it should be measured against. It reads the clock's time as the hand's age, as the placement test does now, checks both fingertip coordinates and the width with the same tolerance of 1e-2, and adds the height. The existing test then calls it with `kWalk` and `kButton`, so it loses no check and gains one. The helper is only valid for a hand that has been shown since the clock started, and its comment has to say so, because a hand that is hidden and shown again starts over.

For the moving button, the test steps to 3.1 s, confirms the fingertip is on `kButton`, moves the button to `kOtherButton` and steps another 0.2 s. At 3.3 s the first tap is due. A component that followed the rectangles it saw at the start would still be somewhere between (760, 220) and (1040, 510). A component that reads the button's current rectangle has its fingertip between (40, 1500) and (240, 1700), and `ExpectAtPose(kWalk, kOtherButton)` pins the exact point.

For the moving walking area, the change comes at 0.4 s and the check at 0.9 s, during the drag. Here I use containment and not the exact pose. The fingertip is probably moving at that moment, so an exact comparison would depend on the clock and the component agreeing to a tiny fraction of a frame, which is not what this case is about. Hiding and showing the hand afterwards should put it back at the start of its moves, inside `kOtherWalk`, without stepping a frame, just as the present test expects for `kWalk`.

For the size, I set `hand->size` to 120 by 200 before any frame runs. At 3.3 s the pressed hand should measure 102 by 170. Under swapped axes it would be 170 by 102, and with the width used twice it would be 102 by 102; the height check catches both. Shown again, the hand is at the start of the cycle and not pressed, so it should measure the full 120 by 200 with its fingertip back in the walking area.

I considered changing the display size as another source of layout changes. The walking area and the button are anchored to the bottom left of a stretched screen, so their rectangles would stay the same, and the case would mostly exercise `UiRect` instead of the hand. Moving the two rectangles directly tests the hand's own duty with less machinery.

@@ -16,6 +16,10 @@
 // The walking area ends at x = 750 and the button starts at x = 760, so no point lies in both. The
 // pose checks rely on this gap to tell the two places apart.
 const PixelRect kButton{{760.0f, 220.0f}, {1040.0f, 510.0f}};
+// Places high on the left for the same two things. None of the four rectangles overlap, so a
+// fingertip inside one of these has certainly left the usual ones.
+const PixelRect kOtherWalk{{40.0f, 1000.0f}, {460.0f, 1420.0f}};
+const PixelRect kOtherButton{{40.0f, 1500.0f}, {240.0f, 1700.0f}};
 
 // What the hand should be doing at one moment of the cycle.
 struct PoseCase {
@@ -82,10 +86,16 @@
 }
 
 TEST(TutorialHandPoseTest, FollowsTheTargetWhereverItIs) {
-    // A target high on the left, far from both usual rectangles; 3.3 s is the first tap, when the
-    // fingertip has to be on it.
-    const PixelRect elsewhere{{40.0f, 1500.0f}, {240.0f, 1700.0f}};
-    EXPECT_TRUE(elsewhere.Contains(TutorialHandPoseAt(3.3f, kWalk, elsewhere).tip));
+    // 3.3 s is the first tap, when the fingertip has to be on the target.
+    EXPECT_TRUE(kOtherButton.Contains(TutorialHandPoseAt(3.3f, kWalk, kOtherButton).tip));
+}
+
+TEST(TutorialHandPoseTest, FollowsTheWalkingAreaWhereverItIs) {
+    // The start of the cycle, then moments from the press to the end of the drag.
+    for (const float t : {0.0f, 0.4f, 0.9f, 1.4f, 1.8f}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(kOtherWalk.Contains(TutorialHandPoseAt(t, kOtherWalk, kButton).tip));
+    }
 }
 
 // Runs the real component against the same two rectangles, so that its placement can be compared
@@ -114,9 +124,13 @@
         auto& rect = Create(name, &parent.transform()).AddComponent<platform::UiRect>();
         rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
         rect.SetPivot({0.0f, 0.0f});
+        MoveTo(rect, at);
+        return rect;
+    }
+    // Moves a rectangle made by Place, whose anchors and pivot are at the bottom left.
+    static void MoveTo(platform::UiRect& rect, const PixelRect& at) {
         rect.SetAnchoredPosition(at.min);
         rect.SetSizeDelta(at.Size());
-        return rect;
     }
     // Where the hand's pivot (its fingertip) is on screen.
     glm::vec2 Fingertip() const {
@@ -125,6 +139,17 @@
         const PixelRect box = handRect->ScreenRect();
         return box.min + handRect->Pivot() * box.Size();
     }
+    // Checks the hand's place and size against the pose for these two rectangles. Only for a hand
+    // shown since the clock started: the clock's time is then its age, and reading it avoids
+    // assuming what the frames add up to.
+    void ExpectAtPose(const PixelRect& walkAt, const PixelRect& targetAt) const {
+        const float shownFor = static_cast<float>(engine->Clock().Time());
+        const HandPose pose = TutorialHandPoseAt(shownFor, walkAt, targetAt);
+        EXPECT_NEAR(Fingertip().x, pose.tip.x, 1e-2f);
+        EXPECT_NEAR(Fingertip().y, pose.tip.y, 1e-2f);
+        EXPECT_NEAR(handRect->Size().x, hand->size.x * pose.scale, 1e-2f);
+        EXPECT_NEAR(handRect->Size().y, hand->size.y * pose.scale, 1e-2f);
+    }
 
     platform::UiRect* walk = nullptr;
     platform::UiRect* button = nullptr;
@@ -134,15 +159,9 @@
 
 TEST_F(TutorialHandTest, PlacesItsFingertipAtThePoseOfTheTimeSinceItWasShown) {
     StepSeconds(3.3f);
-    // The hand has been shown since the clock started, so the clock's time is its age. Reading it
-    // avoids assuming that the frames add up to exactly 3.3 s.
-    const float shownFor = static_cast<float>(engine->Clock().Time());
-    const HandPose pose = TutorialHandPoseAt(shownFor, kWalk, kButton);
-    EXPECT_NEAR(Fingertip().x, pose.tip.x, 1e-2f);
-    EXPECT_NEAR(Fingertip().y, pose.tip.y, 1e-2f);
     // At 3.3 s the hand is pressed, so this also proves that the press scale reaches the
     // rectangle's size.
-    EXPECT_NEAR(handRect->Size().x, hand->size.x * pose.scale, 1e-2f);
+    ExpectAtPose(kWalk, kButton);
     EXPECT_TRUE(kButton.Contains(Fingertip()));
 
     // Shown again, it starts over in the walking area.
@@ -150,6 +169,44 @@
     // No frame is stepped before the check, so enabling the hand must itself place it; otherwise
     // it would still be on the button.
     hand->gameObject().SetActive(true);
+    EXPECT_TRUE(kWalk.Contains(Fingertip()));
+}
+
+TEST_F(TutorialHandTest, FollowsAButtonThatMovesWhileItIsShown) {
+    StepSeconds(3.1f);
+    EXPECT_TRUE(kButton.Contains(Fingertip()));
+    // The button moves just before the first tap, which has to land where the button is now.
+    MoveTo(*button, kOtherButton);
+    StepSeconds(0.2f);
+    ExpectAtPose(kWalk, kOtherButton);
+    EXPECT_TRUE(kOtherButton.Contains(Fingertip()));
+}
+
+TEST_F(TutorialHandTest, FollowsAWalkingAreaThatMovesWhileItIsShown) {
+    StepSeconds(0.4f);
+    EXPECT_TRUE(kWalk.Contains(Fingertip()));
+    // The area moves during the drag, which has to go on inside it.
+    MoveTo(*walk, kOtherWalk);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(kOtherWalk.Contains(Fingertip()));
+
+    // Shown again, it starts over in the area's new place.
+    hand->gameObject().SetActive(false);
+    hand->gameObject().SetActive(true);
+    EXPECT_TRUE(kOtherWalk.Contains(Fingertip()));
+}
+
+TEST_F(TutorialHandTest, TakesBothAxesOfItsSizeAndKeepsItsFingertipInPlace) {
+    // Not square, unlike the default, so that mixed-up axes show.
+    hand->size = {120.0f, 200.0f};
+    StepSeconds(3.3f);
+    ExpectAtPose(kWalk, kButton);
+
+    // Shown again, it is lifted, so it has its full size.
+    hand->gameObject().SetActive(false);
+    hand->gameObject().SetActive(true);
+    EXPECT_NEAR(handRect->Size().x, 120.0f, 1e-2f);
+    EXPECT_NEAR(handRect->Size().y, 200.0f, 1e-2f);
     EXPECT_TRUE(kWalk.Contains(Fingertip()));
 }
 
